The emulated camera tests cover an unplug only while pictures are flowing, and afterwards they check little more of the old device object than that it is no longer connected. Cover the awkward cases too: the camera is unplugged while no stream runs, or while its stream has not yet sent a picture. The object of a camera that has gone should be shown to refuse configuration, also after a stall, and, once unplugged, to refuse a new stream, even when the camera is plugged in again. The program recovers by searching anew, so it must never be misled by a stale device.

Before the re-plug, the unplug test ends its look at the old object with `EXPECT_FALSE(camera->isConnected())`, right after it has checked that discovery no longer lists the camera. The stall test makes the same single check before it searches for the camera again. That says the flag is down, but not that anything heeds the flag.

The device interface promises more than the flag. `lockForConfiguration` is documented to return false, with nothing locked, when the device is gone, and a device object is said never to come back. `setActiveFormat` is documented to return false and change nothing unless the device is locked. These promises matter here because the re-plugged camera is a different object, so for a while the program can hold a stale one beside the live one.

Take a backend whose gone camera reports `isConnected()` as false but still grants the lock. Under the present lines the unplug test passes, because the flag is all it asks the old object about besides its unique ID. With the wider check, `lockForConfiguration()` returns true where false is expected, and `setActiveFormat` would then probably accept a format too, so the test fails at the line that names the broken promise.

I put those checks into one helper, `expectGoneForGood`, because the unplug test, the stall test and a new test all need the same statement. It checks the flag, the refused lock, a refusal for each format in `formats()`, and that `activeFormat()` is the same object afterwards. Trying every format costs nothing and avoids a refusal that only holds for the format already chosen. Streaming the output of `description()` into the message shows which format was taken by mistake.

Whether a new stream is refused is a separate question, so it gets its own helper, `expectStartIsRefused`. An error from `start()` alone would not rule out a start that got halfway, so the helper also compares `VZ_COUNT_STREAMS_STARTED` and `VZ_COUNT_APP_MAPPINGS` before and after the attempt. I compare the mappings with their earlier value rather than with zero, because the helper is about what the refused start did, not about what an earlier stream may still hold.

I do not pin the error code of the refused start. The capture layer has both `DeviceNotConnected` and `DeviceWasDisconnected`, and which one comes back probably depends on whether the program has already noticed the unplug. What follows safely is that an error comes back and that no stream begins.

The two helpers stay apart because the stalled camera is still plugged in. Its node exists, so whether a new stream of the old object is refused rests on the device layer alone and not on the node being gone. I would have to check that before asserting it, so the stall test gets only the configuration checks. For an unplugged camera the refusal follows from the missing node in any case.

In the unplug test the re-plug is the more interesting moment. The camera comes back as node 4, and `again` streams while `camera` is still held. A stale object that revived at this point would give the program two objects for one camera. I therefore repeat the configuration checks after the new object has shown its page, then stop the old stream and ask the old object for another one. A `SCOPED_TRACE` tells this second round from the first, since both would fail on the same helper lines.

The order there is deliberate. I stop the old stream only after the re-plug, and leave the steps between unplug and re-plug as they are. The test expects the capture node to be number 4, and on a real kernel a released node number can be reused. Closing the old stream earlier might therefore disturb an expectation that has nothing to do with this work.

The first new test covers an unplug while nothing streams. The camera streams until a picture has come, is stopped, and is then unplugged. No producer is there to notice, so the refusal has to come from the next start. I ask for that start twice: once before discovery has looked again, when the object may still believe that it is connected, and once after `documentCamera()` has returned null. Both must be refused, probably for different reasons inside the program.

The same test also pins down what the stopped stream sees. `failed` is meant for a stream that ends on its own, and this one was ended by `stopStreaming()`. So `stopped.failure()` must stay empty and its sample count must not move, whatever the later refused starts do. I do not assert `isConnected()` in this test, because when an idle object learns of its unplug is something the interface leaves open.

The second new test covers an unplug before the first picture. `setStalled(true)` keeps the camera silent, the test waits until the driver has counted a started stream, and then it unplugs. This is the case in which an unplug and a stall are easiest to confuse, because in both the program simply has no picture.

The error code cannot tell the two apart. A stalled stream also ends with `DeviceWasDisconnected`, value -11808, so that the program searches again. If the backend overlooked the unplug and waited for its limit, a check of the code alone would pass. `isStalledStream()` would be true in that situation, though, and the log would hold a "no picture for" line. The test expects the first to be false and the second to be absent, and it expects zero samples.

That test then takes the camera out of its stall, plugs it in again and expects a fresh object whose stream shows the page. Without this last step, a stream that failed before its first picture could leave something behind that blocks the recovery. I clear the stall before the re-plug so that the new stream has pictures to show.

The comment at the top of the file lists what the tests cover and mentions only "an unplug and a re-plug", so I widen it to name the three moments of an unplug. No check is dropped: where a bare `isConnected()` line goes, the helper makes the same check first. The backend itself needs no change, since everything expected here is either documented by the device interface or follows from a node that is no longer there.

@@ -1,6 +1,7 @@
 // The V4L2 camera backend on the emulated machine: discovery beside a webcam,
 // streaming in each format, the frames' stamps, damaged and short frames, padded lines, bursts of
-// ready buffers, an unplug and a re-plug, a camera that sends nothing and one that stops sending,
+// ready buffers, an unplug while pictures flow, between streams and before the first picture,
+// a re-plug, a camera that sends nothing and one that stops sending,
 // and a driver that gives another format than asked for.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   ASSERT_FALSE(stream.start());
   ASSERT_TRUE(stream.waitForSamples(2));
   EXPECT_LT(differenceFromPage(*stream.last()->imageBuffer()), 8.0);
+}
+
+// A device object never comes back: once its stream has ended as disconnected it can be neither
+// locked nor given a format, and it keeps the format it had.
+void expectGoneForGood(const CaptureDevicePtr& camera) {
+  EXPECT_FALSE(camera->isConnected());
+  EXPECT_FALSE(camera->lockForConfiguration());
+  const auto format = camera->activeFormat();
+  for (const auto& other : camera->formats()) {
+    EXPECT_FALSE(camera->setActiveFormat(other)) << other->description();
+  }
+  EXPECT_EQ(camera->activeFormat(), format);
+}
+
+// A new stream of an unplugged camera is refused with an error, and the attempt leaves nothing
+// behind: no stream started, no buffer mapped, no picture handed on.
+void expectStartIsRefused(const CaptureDevicePtr& camera) {
+  const long started = emulated_devices::count(VZ_COUNT_STREAMS_STARTED);
+  const long mapped = emulated_devices::count(VZ_COUNT_APP_MAPPINGS);
+  EmulatedStream stream(camera);
+  EXPECT_TRUE(stream.start()) << "a stream of an unplugged camera started";
+  EXPECT_EQ(stream.count(), 0u);
+  EXPECT_EQ(emulated_devices::count(VZ_COUNT_STREAMS_STARTED), started);
+  EXPECT_EQ(emulated_devices::count(VZ_COUNT_APP_MAPPINGS), mapped);
 }
 
 // How long the stream went without a picture before it failed, on the program's own clock: from
@@ -242,7 +267,7 @@
   EXPECT_LT(emulated_devices::count(VZ_COUNT_GONE_ANSWERS) - goneAnswers, 5) << "the gone node was asked again and again";
   EXPECT_FALSE(documentCamera());
   EXPECT_EQ(v4l2::discoverCameras().size(), 1u);  // the webcam stays
-  EXPECT_FALSE(camera->isConnected());
+  expectGoneForGood(camera);
 
   emulated_devices::replug();
   EXPECT_EQ(emulated_devices::count(VZ_COUNT_CAPTURE_NODE), 4);
@@ -251,6 +276,32 @@
   EXPECT_NE(again, camera);
   EXPECT_EQ(again->uniqueID(), camera->uniqueID());
   expectStreamShowsThePage(again);
+
+  // The old object stays gone beside the new one, though its camera is back.
+  SCOPED_TRACE("after the re-plug");
+  expectGoneForGood(camera);
+  camera->stopStreaming();
+  expectStartIsRefused(camera);
+}
+
+// Unplugged while no stream runs, the camera has no stream to end: the one stopped before hears
+// nothing of it, and the next one is refused, whether or not discovery has looked again.
+TEST(EmulatedCamera, AnUnplugBetweenStreamsFailsNoStoppedStreamAndTheNextOneIsRefused) {
+  ASSERT_TRUE(g_underEmulation);
+  const auto camera = documentCamera();
+  ASSERT_TRUE(camera);
+  EmulatedStream stopped(camera);
+  ASSERT_FALSE(stopped.start());
+  ASSERT_TRUE(stopped.waitForSamples(1));
+  camera->stopStreaming();
+  const std::size_t pictures = stopped.count();
+
+  emulated_devices::unplug();
+  expectStartIsRefused(camera);
+  EXPECT_FALSE(documentCamera());
+  expectStartIsRefused(camera);
+  EXPECT_FALSE(stopped.failure());
+  EXPECT_EQ(stopped.count(), pictures);
 }
 
 TEST(EmulatedCamera, ACameraThatSendsNothingLetsItsStreamStartAndStopAtOnce) {
@@ -272,6 +323,37 @@
   EXPECT_TRUE(stream.waitForSamples(1));
 }
 
+// An unplug is told from a stall even when no picture ever came: the stream ends because the
+// node is gone, not on the limit for a camera that is silent but still plugged in. Both carry
+// the same error code, so the code alone does not tell them apart.
+TEST(EmulatedCamera, AnUnplugBeforeTheFirstPictureIsReportedAsAnUnplugAndNotAsAStall) {
+  ASSERT_TRUE(g_underEmulation);
+  const auto camera = documentCamera();
+  ASSERT_TRUE(camera);
+  emulated_devices::setStalled(true);
+  LogCapture log;
+  {
+    EmulatedStream stream(camera);
+    ASSERT_FALSE(stream.start());
+    ASSERT_TRUE(runEventLoopUntil([] { return emulated_devices::count(VZ_COUNT_STREAMS_STARTED) >= 1; }));
+    emulated_devices::unplug();
+    ASSERT_TRUE(stream.waitForFailure());
+    EXPECT_EQ(stream.failure()->code, CaptureErrorCode::DeviceWasDisconnected);
+    EXPECT_FALSE(stream.failure()->isStalledStream());
+    EXPECT_FALSE(log.mentions("no picture for")) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(stream.count(), 0u);
+  }
+  expectGoneForGood(camera);
+  expectStartIsRefused(camera);
+
+  emulated_devices::setStalled(false);
+  emulated_devices::replug();
+  const auto again = documentCamera();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, camera);
+  expectStreamShowsThePage(again);
+}
+
 // A camera that stays plugged in but stops sending (its transfers failed, its bandwidth went):
 // after three seconds without a picture the stream ends as an unplugged camera's does, so that
 // the program searches and starts it again.
@@ -290,8 +372,8 @@
   // Not before three seconds had passed since the last picture.
   EXPECT_GE(secondsWithoutAPicture(stream), 3.0);
   EXPECT_TRUE(log.contains("<* /dev/video2: no picture for 3.0 s *>")) << ::testing::PrintToString(log.lines());
-  // Still plugged in, it is found again as a new device that streams.
-  EXPECT_FALSE(camera->isConnected());
+  // Still plugged in, it is found again as a new device that streams; the old one stays gone.
+  expectGoneForGood(camera);
   camera->stopStreaming();
   emulated_devices::setStallAfter(0);
   const auto again = documentCamera();
